The tidy benchmark reports every run alike, so the first run, which probably pays for one-time set-up in the fresh process, is mixed in with the rest, and the reader must work out a typical figure by hand. Let the user write `--warmup COUNT` after OUTPUT to have that many extra runs come first, printed as "warmup=S", with the message count and OUTPUT still taken from the first measured run. Let `--median` print a closing "median=S" over the measured runs. Refuse anything else after OUTPUT with the usage line. A plain four-parameter call must print what it prints now.

The benchmark triggers the same action `runs` times, and each pass through the loop prints one "seconds=" line. Nothing in that line separates the pass with i equal to 0 from the later ones. That pass is the first time this process runs the task, so it probably pays for things the others find ready, such as first allocations and lazily built tables. I infer this from the shape of the program and have no measurements for it.

The user cannot ask for anything different today. The only check on the command line is that `Args.size()` is at least 4, and the values used are the four positional ones. Whatever follows OUTPUT is ignored without a word. Someone who types `--warmup 2` today gets an ordinary run and no sign that the option had no effect.

Two small things are needed for a settled figure: passes that are carried out but kept apart, and one number for the passes that count. I make them two separate options, `--warmup COUNT` and `--median`, because either is useful alone. A user with many runs may want just the median, while a script that does its own statistics may want just the warm-up.

Dropping the first "seconds=" line on the reading side would be the obvious alternative. It does not work well here, because "messages=" and OUTPUT are tied to the pass where i is 0. Whoever reads the results would then combine timings from some passes with the text of a pass they discarded. Handling warm-up inside the loop keeps the timings, the message count and the written text on the same set of passes.

For the loop itself I let the counter start at `-options.WarmupRuns` and run up to `options.Runs`. Negative values are warm-up passes, and 0 is still the first measured one. The existing `i == 0` condition therefore keeps its meaning exactly, and I only add a comment there to say so. A second loop for warm-up would need its own copy of the trigger, the wait, the checks and the undo, and two copies could drift apart. Counting from the negative side also avoids adding the two counts together, so a very large COUNT cannot overflow a sum.

Warm-up passes go through the whole loop body, including the check that the task changed the text. I want that, because a warm-up that skipped steps would not prepare the same work that is measured afterwards. It also means that a task which does not finish, or which changes nothing, ends the program with code 5 during warm-up just as it does in a measured pass.

Warm-up passes print "warmup=S" and not silence, since the cost of the first run is interesting in itself. The different key matters: a script that collects "seconds=" lines still gets exactly the measured ones. Only measured times go into the `measured` list, so the median never includes a warm-up value.

Take RUNS as 3. Under the present lines the counter takes the values 0, 1 and 2, three "seconds=" lines appear, and adding `--warmup 2` makes no difference. Under the new lines the same command with `--warmup 2` gives the counter the values -2, -1, 0, 1 and 2. The output is two "warmup=" lines, then the first "seconds=" line followed by "messages=", then two more "seconds=" lines. Without the option the counter starts at 0 and the output is as it is now.

I choose the median over the mean because one pass disturbed by other work on the machine would pull the mean. For measured times of 1.2, 0.8, 0.9 and 0.7 seconds the sorted values are 0.7, 0.8, 0.9 and 1.2. With an even count the result is the mean of the middle two, so the line reads "median=0.8500", whereas the mean would be 0.9. For three values, 1.2, 0.8 and 0.9, it is simply the middle one and prints as "median=0.9000".

`Median` indexes into its list, so an empty one would be a fault. That cannot happen here: `ReadOptions` keeps the existing rule that RUNS is raised to at least 1 by `qMax`, and the median is printed after the loop, which every failing pass leaves early with a return. The calculation uses the unrounded times, so the last printed digit can differ slightly from what one gets from the rounded "seconds=" lines.

Parsing is strict for what is new. `--warmup` without a value, with text that is not an integer, or with a negative number gets a short explanation and then the usage line, with exit code 2. `Args.value` returns an empty string past the end of the list, and converting that fails, so the missing value needs no case of its own. COUNT may be 0, which is handy for scripts that always pass the option. When an option is repeated, the later one holds, which is also how the program's own start-up switches behave.

An unknown word after OUTPUT is now refused, where today it is ignored. That is a visible change, but a mistyped option that silently yields cold figures is worse than a clear refusal, and the present usage text promises no more than four parameters. The options do not reach the program being measured, because as far as I know its start is given an empty parameter list; that is worth a quick check. The usage line and the opening comment have to name both options.

A test should pin down the plain four-parameter call first: RUNS "seconds=" lines, one "messages=" line, and no "warmup=" or "median=" line. Next comes a call with both options, checking the number of each kind of line, that "messages=" follows the first "seconds=" line, and that "median=" is last. The refusals deserve one case each: `--warmup` at the end of the line, `--warmup -1`, and an unknown word, all with exit code 2. The timings themselves should not be compared with fixed values, only the median with the printed times, within rounding.

@@ -3,9 +3,16 @@
 // page is opened and "Execute Tidy Task" runs that task RUNS times, each from
 // the command until the document holds Tidy's text and its messages are
 // listed. Between runs one undo brings the page back (not timed).
-//   vellumo_bench_tidy PAGE CONFIG-LINES RUNS OUTPUT
+//   vellumo_bench_tidy PAGE CONFIG-LINES RUNS OUTPUT [--warmup COUNT] [--median]
 // prints "seconds=S" for each run and "messages=N" once, and writes the
-// document's text after the first run to OUTPUT.
+// document's text after the first run to OUTPUT. The options:
+//   --warmup COUNT  COUNT more runs (0 or more) come before the RUNS measured
+//                   ones. They take the same steps but print "warmup=S"; the
+//                   messages and OUTPUT are those of the first measured run.
+//   --median        prints "median=S" last: the middle one of the measured
+//                   runs' seconds (of an even number of runs, the mean of the
+//                   two in the middle).
+// Anything else after OUTPUT is refused.
 #include "program.h"
 #include "startup.h"
 
@@ -28,6 +35,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,10 +60,58 @@
     return nullptr;
 }
 
+// What the command line asks for beside the files.
+struct TBenchOptions
+{
+    int Runs = 1;             // measured runs, at least 1
+    int WarmupRuns = 0;       // runs before the measured ones, 0 or more
+    bool PrintMedian = false; // a last line with the measured runs' median
+};
+
+// Reads RUNS and the options after OUTPUT, which come in any order, a later
+// one overriding an earlier one. False for a command line that is not taken;
+// what is wrong with an option goes to the error output.
+bool ReadOptions(const QStringList &Args, TBenchOptions &Options)
+{
+    if (Args.size() < 4)
+        return false;
+    Options.Runs = qMax(1, Args[2].toInt());
+    for (int i = 4; i < Args.size(); ++i) {
+        const QString name = Args[i];
+        if (name == QStringLiteral("--median")) {
+            Options.PrintMedian = true;
+        } else if (name == QStringLiteral("--warmup")) {
+            bool ok = false;
+            Options.WarmupRuns = Args.value(++i).toInt(&ok);
+            if (!ok || Options.WarmupRuns < 0) {
+                std::fprintf(stderr, "--warmup needs a number of runs, 0 or more\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle one of the values (at least one); of an even number of values,
+// the mean of the two in the middle.
+double Median(QList<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const int half = int(Values.size() / 2);
+    if (Values.size() % 2 != 0)
+        return Values[half];
+    return (Values[half - 1] + Values[half]) / 2;
+}
+
 int Run(const QStringList &Args)
 {
-    if (Args.size() < 4) {
-        std::fprintf(stderr, "usage: vellumo_bench_tidy PAGE CONFIG-LINES RUNS OUTPUT\n");
+    TBenchOptions options;
+    if (!ReadOptions(Args, options)) {
+        std::fprintf(stderr, "usage: vellumo_bench_tidy PAGE CONFIG-LINES RUNS OUTPUT"
+                             " [--warmup COUNT] [--median]\n");
         return 2;
     }
     const QString page = QFileInfo(Args[0]).absoluteFilePath();
@@ -63,7 +119,6 @@
     if (!cfg.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray taskLines = cfg.readAll();
-    const int runs = qMax(1, Args[2].toInt());
 
     TFreshUser user;
     if (!user.IsValid())
@@ -94,7 +149,10 @@
     if (!run || !undo)
         return 4;
     const QString original = doc->EditSource()->Strings().Text();
-    for (int i = 0; i < runs; ++i) {
+    QList<double> measured; // the measured runs' seconds
+    // The warm-up runs count up to -1, the measured ones from 0.
+    for (int i = -options.WarmupRuns; i < options.Runs; ++i) {
+        const bool warmup = i < 0;
         listed = -1;
         QElapsedTimer t;
         t.start();
@@ -104,12 +162,15 @@
             return 5;
         }
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("seconds=%.4f\n", seconds);
+        std::printf("%s=%.4f\n", warmup ? "warmup" : "seconds", seconds);
+        if (!warmup)
+            measured.append(seconds);
         const QString text = doc->EditSource()->Strings().Text();
         if (text == original) {
             std::fprintf(stderr, "the task changed nothing\n");
             return 5;
         }
+        // The first measured run, whether or not others warmed up before it.
         if (i == 0) {
             std::printf("messages=%d\n", listed);
             QFile out(Args[3]);
@@ -125,6 +186,8 @@
             return 5;
         }
     }
+    if (options.PrintMedian)
+        std::printf("median=%.4f\n", Median(measured));
     std::fflush(stdout);
     ShowToolMessagesHook = nullptr;
     doc->EditSource()->SetModified(false);
